The date-time tests can only build their dates on whole seconds, although a DateTime counts ticks of 100 ns. A time in the last tick of a second is where rounding would carry into the next minute, day or year, and that deserves direct checks. Please let tests state a time below the second, and pin down that the date and time parts, the weekday, midnight of the day and the formatted text hold until the second ends. Also cover day and half-second steps from such times, and reading the calendar's last tick from text.

The helper At takes a year, month, day, hour, minute and second, and passes them to DateTime::FromParts. FromParts stops at the second, so every value that At returns is a whole number of seconds. DateTime itself is finer than that: it counts ticks of 100 ns, ten million to the second. Any test that wants a time inside a second has to reach it another way, as the ticks text test does with AddSeconds(0.1234567).

That route is awkward for boundary work. A double of seconds is a poor way to name the very last tick of a second, because the result then depends on how AddSeconds converts the fraction. A test about the parts of a time should not rest on that conversion as well. I want the fraction stated as an integer number of ticks, next to the other parts.

The most useful value is the last tick, TimeSpan::TicksPerSecond - 1, which is 9999999. If any accessor rounded instead of truncating, this is where it would show, and at 23:59:59 the error would carry into the date. So I give At an optional last argument called fraction, defaulting to 0, and name the last tick LastTick. Existing calls to At keep their meaning, because adding 0 ticks to a valid time gives the same time. A separate helper would also work, but it would repeat the validity check and the message that At already has.

Inside At, the fraction is added to the tick count and the sum goes through DateTime::FromTicks, which is public and clamps to the calendar range. The clamp doesn't interfere with the intended values, since 9999-12-31 23:59:59 plus 9999999 ticks is exactly MaxTicks. If the parts are invalid, the helper still reports them and now carries on from tick 0 plus the fraction, so its comment has to say so.

Two inputs show the difference. Today At(9999, 12, 31, 23, 59, 59) gives 3155378975990000000 ticks, and the helper has no way to go further within that second. With LastTick as the seventh argument it gives 3155378975999999999, and the parts must still read 9999-12-31 23:59:59. Likewise At(1, 1, 1) gives tick 0, while At(1, 1, 1, 0, 0, 0, LastTick) gives tick 9999999, whose Second() must still be 0 and not 1.

A new test takes four such times: the first second of the calendar, the end of an ordinary hour, the end of a leap day and the end of year 9999. For each it checks the six parts against the numbers in the row, the weekday and Format() against the same time without the fraction, and Date() against midnight. Date() deserves its own check, because an implementation that subtracted only hours, minutes and seconds would leave the 9999999 ticks behind and still look right for whole seconds.

Arithmetic needs a few checks too. Stepping a day forward or back from the last tick of a day must land on the last tick of the neighbouring day, with February 29 among the results. Adding 0.5 seconds to half past the last second of 2023 must give exactly the start of 2024; a double holds 0.5 exactly, so plain equality is safe there. The difference between the start of 2024 and the last tick of 2023 must be a single tick, which also confirms that the helper puts the fraction where it claims.

Finally, the ticks text test rejects 3155378976000000000, the first tick past the range, but the neighbouring checks accept only 0 and a time in the year 2000. A parser whose upper limit was one tick or one second too low would satisfy those. Reading 3155378975999999999 as the last tick of 9999 closes that side of the boundary. All these expectations follow from what DateTime already promises about its range, its parts and Date(), so I expect them to hold without any change to the class.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// The last tick that still belongs to a second, counted from the start of that second.
+constexpr std::int64_t LastTick = TimeSpan::TicksPerSecond - 1;
+
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. Invalid parts are
-// reported and the test carries on with the default time, which is tick 0.
-DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+// reported and the test carries on with the default time, which is tick 0, plus the fraction.
+// The fraction is in ticks, 0 to LastTick, since FromParts goes no finer than a second.
+DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+            std::int64_t fraction = 0) {
     const auto value = DateTime::FromParts(year, month, day, hour, minute, second);
     EXPECT_TRUE(value.has_value()) << year << '-' << month << '-' << day;
-    return value.value_or(DateTime());
+    return DateTime::FromTicks(value.value_or(DateTime()).Ticks() + fraction);
 }
 
 } // namespace
@@ -95,6 +100,34 @@
     }
 }
 
+// Each time is the last tick of its second, where a part that rounded instead of truncating would
+// move on. The rows end an hour, a leap day and the calendar, so that a carry would go further.
+TEST(DateTimeTest, PartsHoldUntilTheSecondEnds) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 0, 0, 0},
+        {2024, 6, 15, 17, 59, 59},
+        {2024, 2, 29, 23, 59, 59},
+        {9999, 12, 31, 23, 59, 59},
+    };
+    for (const Case& c : cases) {
+        const DateTime whole = At(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        const DateTime time = At(c.year, c.month, c.day, c.hour, c.minute, c.second, LastTick);
+        EXPECT_EQ(time.Year(), c.year);
+        EXPECT_EQ(time.Month(), c.month);
+        EXPECT_EQ(time.Day(), c.day);
+        EXPECT_EQ(time.Hour(), c.hour);
+        EXPECT_EQ(time.Minute(), c.minute);
+        EXPECT_EQ(time.Second(), c.second);
+        EXPECT_EQ(time.DayOfWeek(), whole.DayOfWeek()) << whole.Format();
+        EXPECT_EQ(time.Format(), whole.Format());
+        // Midnight has to lose the fraction along with the time of day.
+        EXPECT_EQ(time.Date(), At(c.year, c.month, c.day)) << whole.Format();
+    }
+}
+
 TEST(DateTimeTest, LeapYearRules) {
     EXPECT_TRUE(DateTime::IsLeapYear(2024));
     EXPECT_TRUE(DateTime::IsLeapYear(2000));
@@ -202,6 +235,8 @@
     EXPECT_EQ(time.FormatTicks(), "630822816001234567");
     EXPECT_EQ(DateTime::ParseTicks(time.FormatTicks()), time);
     EXPECT_EQ(DateTime::ParseTicks("0"), DateTime());
+    // The last tick of the calendar is still accepted.
+    EXPECT_EQ(DateTime::ParseTicks("3155378975999999999"), At(9999, 12, 31, 23, 59, 59, LastTick));
     // 3155378976000000000 is one second after 9999-12-31 23:59:59, the first tick of year 10000
     // and so just past the range.
     for (const char* text : {"-1", "3155378976000000000", "12x", ""}) {
@@ -236,6 +271,11 @@
     EXPECT_EQ(At(2024, 3, 1).AddDays(-1), At(2024, 2, 29));
     EXPECT_EQ(At(2024, 1, 1).AddDays(366), At(2025, 1, 1));
     EXPECT_EQ(At(2024, 6, 15, 17, 45, 12).Date(), At(2024, 6, 15));
+    // Day steps keep the fraction of a second, and a step of half a second can complete the year.
+    EXPECT_EQ(At(2024, 2, 28, 23, 59, 59, LastTick).AddDays(1), At(2024, 2, 29, 23, 59, 59, LastTick));
+    EXPECT_EQ(At(2024, 3, 1, 23, 59, 59, LastTick).AddDays(-1), At(2024, 2, 29, 23, 59, 59, LastTick));
+    EXPECT_EQ(At(2023, 12, 31, 23, 59, 59, TimeSpan::TicksPerSecond / 2).AddSeconds(0.5), At(2024, 1, 1));
+    EXPECT_EQ((At(2024, 1, 1) - At(2023, 12, 31, 23, 59, 59, LastTick)).Ticks(), 1);
 }
 
 // The extreme arguments don't fit the tick count: INT_MAX days come to about 1.9e21 ticks, while a
